In the open-with dialog, the list of remembered programs can only be used to choose a row. A right-click on a row does nothing, although the list is already set up for a custom context menu, and a double click does not confirm the choice, so the user has to go on to the OK or Remove button. Let a double click on a program confirm the dialog with it. Give each row a context menu that opens the attachment with that program, copies its path to the clipboard, or removes it with the usual confirmation. A row without a path must not confirm the dialog.

The constructor gives `m_pPrograms` the policy `Qt::CustomContextMenu`, which makes the widget emit `customContextMenuRequested` instead of handling the event itself. The connections made for the list only listen to `currentItemChanged`, so the request goes nowhere. The policy line promises a menu that does not exist, and that is the gap I want to close.

Double clicks have a similar gap. `QTreeWidgetEx` has a public setting, `m_nDblClickAction`, where 0 toggles the branch and 1 emits `itemDoubleClicked`. The default is 0, and this flat list of programs has no branches worth toggling. I need to set it to 1 as well as connect the signal, because with 0 the signal probably never arrives from a real mouse.

Both gestures need the same operation, which is to confirm the dialog with the program of a given row. Calling `accept()` alone is not enough, because the result comes from the line edit and not from the row. The two can differ: the user chooses a row, then types another path, and the row stays current. Clicking that row again changes no current item, so `currentItemChanged` stays silent and the typed text remains.

For example, take a current row holding `/usr/bin/viewer` and a line edit in which the user has since typed `/opt/other`. Today a double click on the row leaves the dialog open with `/opt/other` in the line edit. If I only connected the double click to `accept()`, the attachment would be opened with `/opt/other`, although the user pointed at the viewer. So the shared operation first calls `onProgramItemClicked()` with the row, which puts `/usr/bin/viewer` into the line edit and stores it as the last invoked program, and only then confirms.

For the confirmation I use `m_pOk->click()` rather than `accept()`. The OK button is already connected to `accept()`, and `click()` has no effect on a disabled button. If a remembered entry is an empty string, `setText()` empties the line edit, the connected `onUpdateButtons()` probably disables OK as it does for empty typed text, and the double click leaves the dialog open. This way the rule for when the dialog may be confirmed stays in one place.

The menu handler first looks up the row with `itemAt()`. The position in the signal is in viewport coordinates for a scroll area, so it fits `itemAt()` directly and has to be mapped through `viewport()` to get the global position. A right-click below the last row finds no item, and no menu appears there. When a row is found, I make it current before showing the menu. `onDelete()` works on `currentItem()`, so without this step the Remove entry could delete a different row from the one under the pointer.

Making the row current has a consequence that users will notice: a right-click on another row copies its path into the line edit and remembers it as last invoked, even if the menu is then closed without a choice. That is what choosing a row does already, so I accept it, and I mention it in the comment above the constructor. If the right-clicked row is already current, a typed path survives until the user picks the open entry.

Removal goes through `onDelete()` unchanged, so the confirmation under `Prompt.Confirm.DeleteProgram` still appears. The entry takes its caption from `m_pRemove->text()`, which keeps the button and the menu in the same words and needs no second translation. The other two captions are new texts looked up with `g_xOpt.msgOf()`, with English defaults of "Open with this program" and "Copy path". Translations can supply them later under their own keys.

The copy entry puts the path stored under `Qt::UserRole` on the clipboard, exactly as it was remembered, and does not touch the line edit itself. For a row whose stored path is empty, the open and copy entries are disabled, while Remove stays available, since getting rid of such a row is the one useful thing to do with it. The open entry is the menu's default action, which marks it as the equivalent of a double click.

I considered adding a slot for the menu, but that would mean changing the class declaration for something no caller needs. The handlers that the menu leads to are public slots already, so lambdas connected with `this` as context are enough, and a small file-local function builds the menu and returns the choice. Returning a choice instead of connecting each action also means that removing the row or closing the dialog happens after the menu has finished. The context object matters for teardown too: connections from the list to the dialog can be cut by receiver, whether they lead to a slot or to a lambda.

The menu has to run through `_CUiChoices::execMenu()` and not through `QMenu::exec()`. That is the program's common road to pop-up menus, and while the UI responder is active it takes a scripted pick instead of waiting for a user. It returns the triggered action, or null when the menu is closed, and null maps to no action at all.

A test should pin down the case of the typed path: choose a row, type another path, emit `itemDoubleClicked` for the row, and expect the dialog to be accepted with the row's path. An entry with an empty path should leave the dialog open. For the menu, scripted picks can check that copying fills the clipboard, that removing asks first and takes the row under the pointer even when another was current, and that a position without a row shows no menu. The menu key on the keyboard probably reports a position on the current row, but that still has to be checked by hand.

@@ -11,18 +11,56 @@
 #include "widgets/QTreeWidgetEx.h"
 #include "widgets/UiChoices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace
+{
+// What was picked in the context menu of a program row; None when it was closed without a choice.
+enum class _TProgramMenuChoice { None, Open, CopyPath, Remove };
+
+// Runs the context menu of a program row. sRemove is the caption of the Remove button, so that the
+// button and the menu entry read the same. Without a path only Remove is enabled.
+_TProgramMenuChoice execProgramMenu(QWidget* pParent, const QPoint& ptGlobal, bool bHasPath,
+                                    const QString& sRemove)
+{
+    QMenu xMenu(pParent);
+    QAction* pOpen = xMenu.addAction(g_xOpt.msgOf(QStringLiteral("Dlg.OpenWith.Menu.Open"),
+                                                  QStringLiteral("Open with this program")));
+    pOpen->setEnabled(bHasPath);
+    // Marked as the default, because a double click on the row does the same.
+    xMenu.setDefaultAction(pOpen);
+    QAction* pCopy = xMenu.addAction(
+        g_xOpt.msgOf(QStringLiteral("Dlg.OpenWith.Menu.CopyPath"), QStringLiteral("Copy path")));
+    pCopy->setEnabled(bHasPath);
+    xMenu.addSeparator();
+    QAction* pRemove = xMenu.addAction(sRemove);
+
+    const QAction* pPicked = _CUiChoices::execMenu(&xMenu, ptGlobal);
+    if (pPicked == pOpen)
+        return _TProgramMenuChoice::Open;
+    if (pPicked == pCopy)
+        return _TProgramMenuChoice::CopyPath;
+    if (pPicked == pRemove)
+        return _TProgramMenuChoice::Remove;
+    return _TProgramMenuChoice::None;
+}
+} // namespace
 
 // Lets the user pick a program from a remembered list, type its path or browse for it; the line
 // edit is where all three meet, and accept() takes its text as the result. Making a row current
 // copies its path into the line edit, and each text change re-evaluates the OK button. Browsing,
 // deleting and choosing a row write to g_xOpt at once, so Cancel discards only the result, not
-// those changes.
+// those changes. A double click on a row confirms the dialog with its program; a right-click makes
+// the row current, with the effects above, and offers a menu for it.
 QDlgOpenAttachWith::QDlgOpenAttachWith(QWidget* pParent) : QDialogEx(pParent)
 {
     setWindowTitle(
@@ -43,6 +81,8 @@
     m_pPrograms->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pPrograms->setFrameShape(QFrame::Panel);
     m_pPrograms->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The rows have no branches to toggle, so a double click is reported instead.
+    m_pPrograms->m_nDblClickAction = 1;
     // The zoom level is a percentage: a size of 16 at 125 gives 20. The cast drops any fraction.
     const int nIcon =
         static_cast<int>(g_xOpt.m_nAppUIIconSizeListItem * g_xOpt.m_nAppUIIconSizeZoomLevel / 100.0);
@@ -102,6 +142,36 @@
     // line edit first, then the buttons are updated.
     connect(m_pPrograms, &QTreeWidget::currentItemChanged, this, &QDlgOpenAttachWith::onProgramItemClicked);
     connect(m_pPrograms, &QTreeWidget::currentItemChanged, this, &QDlgOpenAttachWith::onUpdateButtons);
+    // The row may be current already while another path has been typed; no change is reported then,
+    // so its path is put into the line edit here. click() does nothing while OK is disabled, so a
+    // row without a path does not confirm the dialog.
+    const auto fnOpenWith = [this](QTreeWidgetItem* pItem) {
+        onProgramItemClicked(pItem);
+        m_pOk->click();
+    };
+    connect(m_pPrograms, &QTreeWidget::itemDoubleClicked, this, fnOpenWith);
+    connect(m_pPrograms, &QTreeWidget::customContextMenuRequested, this, [this, fnOpenWith](const QPoint& pt) {
+        QTreeWidgetItem* pItem = m_pPrograms->itemAt(pt);
+        if (!pItem)
+            return;
+        // onDelete() works on the current row, which has to be the one under the pointer.
+        m_pPrograms->setCurrentItem(pItem);
+        const QString sPath = pItem->data(0, Qt::UserRole).toString();
+        const QPoint ptGlobal = m_pPrograms->viewport()->mapToGlobal(pt);
+        switch (execProgramMenu(this, ptGlobal, !sPath.isEmpty(), m_pRemove->text())) {
+        case _TProgramMenuChoice::Open:
+            fnOpenWith(pItem);
+            break;
+        case _TProgramMenuChoice::CopyPath:
+            QGuiApplication::clipboard()->setText(sPath);
+            break;
+        case _TProgramMenuChoice::Remove:
+            onDelete();
+            break;
+        case _TProgramMenuChoice::None:
+            break;
+        }
+    });
     connect(m_pRemove, &QPushButton::clicked, this, &QDlgOpenAttachWith::onDelete);
     connect(pBrowse, &QPushButton::clicked, this, &QDlgOpenAttachWith::onBrowse);
     connect(m_pOk, &QPushButton::clicked, this, &QDlgOpenAttachWith::accept);
@@ -150,6 +220,7 @@
     if (!pItem)
         return;
     const QString sPath = pItem->data(0, Qt::UserRole).toString();
+    // Replaces a typed path too, when the row was current already and is opened directly.
     m_pProgram->setText(sPath);
     g_xOpt.m_sRelationAttachmentOpenWithLastInvoked = sPath;
 }
@@ -179,6 +250,7 @@
 
 void QDlgOpenAttachWith::onDelete()
 {
+    // Serves the Remove button and the context menu, which makes its row current first.
     QTreeWidgetItem* pItem = m_pPrograms->currentItem();
     if (!pItem)
         return;
